The server URL of the stored XNAT connection is put together from the node in two separate spots: once for the login profile and once for naming the password's credential store entry. If the two ever drift apart, a password is filed under a different server than the one the session contacts. Define that URL once and make the entry naming easier to follow, with entry texts and profiles unchanged.

SecretEntry and LoginProfile each call ServerUrl with node.Get(ServerAddress, QString()) and node.Get(Port, QString()). The two calls have to agree, because the entry is meant to name the server the profile connects to, yet nothing in the code ties them together. If someone changes how the address is read for the profile and overlooks SecretEntry, the password is looked up for one server and sent to another. SecretEntry is also harder to read than it needs to be: it declares user and server empty, then fills them in two branches, and the proxy branch has a nested condition that appends the port.

I put the shared expression into a file-local function, StoredServerUrl, which takes the node and returns the QUrl. LoginProfile passes that URL on as it is, while SecretEntry still applies toString with RemoveUserInfo and StripTrailingSlash. Those flags belong to the entry text alone, so they stay out of the shared function; otherwise the profile would receive a changed URL. The proxy's address and port move into a second local function, StoredProxyServer. SecretEntry then only chooses between the proxy and the XNAT server, and both user and server can be const.

Another option is an overload of ServerUrl that takes the node, but that needs a declaration in the class, and no caller outside this file requires it. The preference page calls the existing ServerUrl with an address and a port of its own, so that signature has to stay. I also leave the proxy text out of any sharing with the server URL: the proxy entry joins the raw address and port texts with a colon, and running it through QUrl could change names under which passwords are already kept.

The entry text must come out identical, since the comment above the return statement says that stored passwords are found by exactly that text. With ProxyUsername "reader", ProxyServerAddress "proxy" and ProxyPort "3128", the present branch sets server to "proxy" and appends ":3128", so the entry ends in " for reader@proxy:3128". StoredProxyServer returns "proxy:3128" for the same node, which gives the same ending. With an empty ProxyPort, both forms give "proxy" without a colon, so the entry ends in " for reader@proxy". Any key other than ProxyPassword still takes the Username and server URL path, as the else branch does today.

The existing tests already read the store through SecretEntry, but a lookup that uses the same function on both sides would not notice a changed text. A useful test therefore compares the proxy entry with a literal string, once with a port and once without. For the server password, it should check that the entry's server part equals the profile's serverUrl() rendered with the same two flags.

@@ -29,26 +29,31 @@
 const QString QorvaXnatConnectionPreferences::ProxyPassword = QStringLiteral("Proxy Password");
 const QString QorvaXnatConnectionPreferences::SilentMode = QStringLiteral("Silent Mode");
 
+namespace
+{
+using Keys = QorvaXnatConnectionPreferences;
+
+// The one reading of the stored server, for the profile and for the entry of its password.
+QUrl StoredServerUrl(const sylv::IPreferences & node)
+{
+  return Keys::ServerUrl(node.Get(Keys::ServerAddress, QString()), node.Get(Keys::Port, QString()));
+}
+
+// The proxy's address as stored, with ":port" only when a port is stored.
+QString StoredProxyServer(const sylv::IPreferences & node)
+{
+  const QString address = node.Get(Keys::ProxyServerAddress, QString());
+  const QString port = node.Get(Keys::ProxyPort, QString());
+  return port.isEmpty() ? address : address + QLatin1Char(':') + port;
+}
+} // namespace
+
 QString QorvaXnatConnectionPreferences::SecretEntry(const sylv::IPreferences & node, const QString & key)
 {
-  QString user;
-  QString server;
-  if (key == ProxyPassword)
-  {
-    user = node.Get(ProxyUsername, QString());
-    server = node.Get(ProxyServerAddress, QString());
-    const QString port = node.Get(ProxyPort, QString());
-    if (!port.isEmpty())
-    {
-      server += QLatin1Char(':') + port;
-    }
-  }
-  else
-  {
-    user = node.Get(Username, QString());
-    server = ServerUrl(node.Get(ServerAddress, QString()), node.Get(Port, QString()))
-               .toString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
-  }
+  const bool isProxy = key == ProxyPassword;
+  const QString user = node.Get(isProxy ? ProxyUsername : Username, QString());
+  const QString server = isProxy ? StoredProxyServer(node)
+                                 : StoredServerUrl(node).toString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
   // Stored passwords are found by this exact text; changing its form would lose track of those
   // already kept.
   return sylv::PreferenceSecrets::EntryName(node, key) + QStringLiteral(" for ") + user + QLatin1Char('@') + server;
@@ -91,7 +96,7 @@
 {
   zorbXnatLoginProfile profile;
   profile.setName(QStringLiteral("Default"));
-  profile.setServerUrl(ServerUrl(node.Get(ServerAddress, QString()), node.Get(Port, QString())));
+  profile.setServerUrl(StoredServerUrl(node));
   profile.setUserName(node.Get(Username, QString()));
   profile.setPassword(ReadSecret(node, store, Password));
   profile.setDefault(true);
